The effect benchmarks compare a first compile only with a repeat compile of a self-contained source, which the cache can find by its own text. An effect that pulls its declarations in through an #include takes a slower route: its include has to be read and its text preprocessed before the cache can answer. That cost is not measured today, so the reported saving is too favourable for such effects. Please measure the repeat compile of the same effect with its shared declarations in an include, without file access in the timing, and keep the existing two measurements comparable with earlier numbers.

The opening comment describes two measurements: compiling a source with three techniques for the first time, and compiling the same text again, which the source-keyed cache answers. It then calls the ratio "what the cache saves a shared effect". That holds for a source that contains everything it needs, and kSource is such a source: a single raw string that holds the parameters, the vertex shader, the pixel shaders and the techniques.

CompileEffect really has two ways to hit its cache. The cache is keyed by the preprocessed text, and a source without includes is also found by its own text and defines before it is preprocessed. The repeat compile of kSource therefore takes the shortcut. A source with an #include cannot take it, because its own text does not say what the included file contains. It has to go through the include handler and the preprocessor on every call, and only then can the lookup succeed. That second route is the gap.

The new measurement should use the same effect, otherwise a difference in time could come from a different amount of source rather than from the route. So I split the existing raw string in two instead of writing a second effect. kCommonSource holds the parameters and the vertex shader, and kMainSource holds the pixel shaders and the techniques. kSource becomes their concatenation, and kIncludingSource is an #include of common.fxh followed by kMainSource. A separate copy of the declarations would be simpler to add, but the two copies could drift apart without anyone noticing.

The split must not alter kSource, since the two existing benchmarks compile it and their numbers should stay comparable. Today the text at that point is the closing brace of VS, a newline, an empty line, and then float4 Blur. After the split, kCommonSource ends with "}\n" and kMainSource begins with "\nfloat4 Blur", so the concatenation gives "}\n\nfloat4 Blur", the same characters as before. Both strings and their concatenation are namespace-scope constants in one translation unit, so they are initialized in order of definition, and kSource has to come after its two parts.

CompileEffect takes an IncludeHandler pointer that defaults to null, and without a handler an #include is an error, so the benchmark needs a handler of its own. CommonInclude serves kCommonSource from memory. Reading a real file would add disk and operating system cost that varies between machines and has nothing to do with the effect cache. The text must stay valid until Close, and a view of a namespace-scope constant satisfies that, so Close has nothing to release.

Two inputs show the handler's behaviour. For the name "common.fxh", Open sets text to the whole of kCommonSource, sets handle to its address and returns true. For any other name, such as "other.fxh", it returns false, so a typo in the #include line makes the compile fail instead of silently supplying the wrong text. The system flag and the parent handle play no part, because there is one file and it includes nothing further.

The new benchmark clears the cache, compiles kIncludingSource once outside the timed loop, and then times the same call. That first compile has to miss, because the cache has just been emptied, and each timed call should report fromCache as true. If the first compile yields no effect, I pass its error to SkipWithError and return, since a bare "not cached" from the loop would hide the real reason. Inside the loop, a result with fromCache false is still reported as "not cached", so a regression in the lookup by preprocessed text shows up as an error rather than as a strangely slow number.

I considered measuring Preprocess by itself, since it probably accounts for most of the extra time. A repeat compile through the include is the better figure, because it is what a program pays on a reload, with the handler calls and the lookup included. I also leave out a first compile through the include: the parsed content is the same effect, so I expect glslang and SPIRV-Cross to dominate it just as they do in the existing baseline. The new benchmark reports in microseconds, like the existing cached one, so the two can be read side by side.

The opening comment needs to grow as well, because it would otherwise describe the shortcut as the only kind of repeat compile. The handler's signature uses std::string_view, so I include that header directly. What remains to confirm when the benchmarks are built is that the new one completes without a skip message, which would show that both the include and the cache hit work as the interface describes.

@@ -1,15 +1,21 @@
 // Compiling an effect source with three techniques the first time (preprocess, parse,
 // glslang and SPIRV-Cross for every pass) against compiling the same text again, which
 // the source-keyed cache answers. The ratio is what the cache saves a shared effect.
+// The same effect with its declarations in an include is measured too: its own text does
+// not say what the include holds, so every repeat reads the include and preprocesses
+// before the cache answers.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/d3dx9/effects/fx_compiler.h"
 
 namespace {
 
-const std::string kSource = R"(
+// The effect in two parts, so that the first can also be reached through an #include:
+// the parameters with the vertex shader, then the pixel shaders with the techniques.
+const std::string kCommonSource = R"(
 float4x4 WorldViewProj;
 float TexW = 512;
 float TexH = 512;
@@ -27,7 +33,9 @@
     o.c = c;
     return o;
 }
+)";
 
+const std::string kMainSource = R"(
 float4 Blur(float2 uv : TEXCOORD0, uniform float2 dir) : COLOR
 {
     static const float w[4] = {0.3, 0.2, 0.1, 0.05};
@@ -51,6 +59,24 @@
     pass Add { AlphaBlendEnable = TRUE; SrcBlend = One; DestBlend = One; PixelShader = compile ps_2_0 Tinted(); }
 }
 )";
+
+// The whole effect in one text, and the same effect with its first part in an include.
+const std::string kSource = kCommonSource + kMainSource;
+const std::string kIncludingSource = "#include \"common.fxh\"\n" + kMainSource;
+
+// Serves kCommonSource from memory, so that no file access is measured.
+class CommonInclude : public fx::IncludeHandler {
+public:
+    bool Open(std::string_view name, bool /*system*/, const void* /*parent*/, std::string_view& text,
+              const void*& handle) override
+    {
+        if (name != "common.fxh") return false;
+        text = kCommonSource;
+        handle = &kCommonSource;
+        return true;
+    }
+    void Close(const void* /*handle*/) override {}
+};
 
 // Baseline: every iteration starts from an empty cache.
 void BM_EffectFirstCompile(benchmark::State& state)
@@ -76,4 +102,22 @@
 }
 BENCHMARK(BM_EffectCachedCompile)->Unit(benchmark::kMicrosecond);
 
+// The same effect through an include: the cache answers only after preprocessing.
+void BM_EffectCachedCompileWithInclude(benchmark::State& state)
+{
+    CommonInclude include;
+    fx::ClearEffectCache();
+    fx::CompileResult first = fx::CompileEffect(kIncludingSource, {}, &include);
+    if (!first.effect) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        fx::CompileResult r = fx::CompileEffect(kIncludingSource, {}, &include);
+        if (!r.fromCache) state.SkipWithError("not cached");
+        benchmark::DoNotOptimize(r.effect);
+    }
+}
+BENCHMARK(BM_EffectCachedCompileWithInclude)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
